The events tests cover the turning props and the fidget spinner, but two other props from `Motion.h` have no checks here: `PositionSetter`, which pins an object to its target, and `ResetOnDisable`, which sends an object home when it is switched off. Please cover both. A pinned prop that trails its target by a frame, or a home position that drifts, should fail a test.

`Motion.h` declares five kinds of moving prop besides the fidget spinner game's own logic. The opening comment of the tests goes straight from the turning props to the fidget spinner, and so do the sections: the last `TurnCase` is followed directly by `FidgetSpinnerGame`. `PositionSetter` and `ResetOnDisable` are left out, although each makes a promise about timing that a small slip could break without any visible error.

For `PositionSetter` the promise is that its object stands where `target` stands after each frame, which is why it overrides `LateUpdate` and not `Update`. A target that stands still cannot show the difference, so I want one that moves inside the frame. `Rotate` already does that: `rotateAngle` of 90 about y at `speed` 2 is 180 degrees/s, so a `Hook` 2 m out on the turning `Arm` moves about 0.1 m per frame. I put `Prop` before `Arm` in the scene, because a copy taken during `Update` would then probably run before the turn and be one frame behind. With a tolerance of 1e-3 m, that lag of about 0.1 m fails, while a copy taken in `LateUpdate` passes. Since `Hook` is a child with a local position of (2, 0, 0) that does not change, a setter that copied the local position would fail as well.

The loop needs a guard against passing for the wrong reason, so I also check that `Hook` has really left (2, 0, 0). Three frames turn the arm by 9 degrees, which moves the hook about 0.31 m, well above the 0.1 m I ask for. Moving `Prop` to (0, 5, 0) by hand and running one more frame then shows that the pin is renewed each frame and is not set once at the start.

For `ResetOnDisable` the header says that the position is taken on wake and restored whenever the component is switched off. With a home of (1, 2, 3), a prop moved to (7, 0, -4) has to stay there while it is on and return to (1, 2, 3) as soon as `SetActive(false)` runs, because `SetActive` calls `OnDisable` at once. The second round matters more. I move the prop to (9, 9, 9) while it is off, switch it on, and then disable only the component. `Awake` runs on the first activation only, so the home must still be (1, 2, 3); code that took the position in `OnEnable` would give (9, 9, 9). This round also covers the other way of switching off, `setEnabled(false)`.

I write two plain `TEST_F` cases on `Events` instead of adding rows to `TurningProps`, because a `TurnCase` holds only a name, a component, a duration and Euler angles, while these props need positions and steps in between. `ResetOnDisable` gets exact comparisons, since a root object's position is stored and read back without arithmetic. The opening comment has to mention the new group too, or it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
-// The level scripts: objects kept out of some levels, the turning props, the fidget spinner, the
-// chandelier and the adults' answer to it and to the cat, the car, the day-and-night tint and the
-// hit effect.
+// The level scripts: objects kept out of some levels, the turning props, the props that keep their
+// place, the fidget spinner, the chandelier and the adults' answer to it and to the cat, the car,
+// the day-and-night tint and the hit effect.
 #include <cmath>
 #include <string>
 
@@ -131,6 +131,43 @@
                  1,
                  {0, 0, 0}}),
     gametest::CaseName());
+
+// ---------------------------------------------------------------- props that keep their place
+
+TEST_F(Events, APinnedPropIsWhereItsTargetIsAtTheEndOfEachFrame) {
+    // Hook swings 2 m out on Arm at 180 degrees/s, about 0.1 m a frame. Prop comes before both in
+    // the scene, so a copy taken before Arm's turn would be one frame behind.
+    load(Scene(R"(
+  {"name": "Prop", "position": [-5, 0, 0], "components": [{"type": "PositionSetter", "target": {"ref": "Arm/Hook"}}]},
+  {"name": "Arm", "components": [{"type": "Rotate", "rotateAngle": [0, 90, 0], "speed": 2}],
+   "children": [{"name": "Hook", "position": [2, 0, 0]}]})"));
+    const ph::Transform& prop = find("Prop")->transform();
+    const ph::Transform& hook = find("Hook")->transform();
+    for (int i = 0; i < 3; ++i) {
+        run(gametest::kFrame);
+        EXPECT_LT(ph::Distance(prop.position(), hook.position()), 1e-3);
+    }
+    EXPECT_GT(ph::Distance(hook.position(), ph::Vec3(2, 0, 0)), 0.1) << "the target did move";
+
+    put("Prop", {0, 5, 0});
+    run(gametest::kFrame);
+    EXPECT_LT(ph::Distance(prop.position(), hook.position()), 1e-3) << "pinned again";
+}
+
+TEST_F(Events, APropSwitchedOffGoesBackToWhereItFirstWoke) {
+    load(Scene(R"({"name": "Prop", "position": [1, 2, 3], "components": [{"type": "ResetOnDisable"}]})"));
+    put("Prop", {7, 0, -4});
+    run(0.1);
+    EXPECT_EQ(find("Prop")->transform().position(), ph::Vec3(7, 0, -4)) << "free while it is on";
+    find("Prop")->SetActive(false);
+    EXPECT_EQ(find("Prop")->transform().position(), ph::Vec3(1, 2, 3));
+
+    // Switched on again somewhere else: that place does not become its home.
+    put("Prop", {9, 9, 9});
+    find("Prop")->SetActive(true);
+    find("Prop")->GetComponent<ResetOnDisable>()->setEnabled(false);
+    EXPECT_EQ(find("Prop")->transform().position(), ph::Vec3(1, 2, 3));
+}
 
 // ---------------------------------------------------------------- the fidget spinner
 
